GroupAutomata::build refuses a grouped table by adding up the bytes of its rows, so rows that share long prefixes, or that begin with another row of their group, count many times over. Tables whose automata would fit well inside kMaxTableBytes get null and lose the automata altogether. Judge the size by the states the automata can need instead, and take no byte class for bytes that cannot influence a match, nor an unused class when the rows use all 256 byte values. Tables that are really too large must still be refused before any transition table is allocated, and matches must stay the same.

The size test in `build` is `(total_bytes + groups) * stride * sizeof(uint32_t) > kMaxTableBytes`. Here `total_bytes` is the plain sum of the row lengths, so the test assumes that no two rows share a single trie node. That is a safe upper bound, but it is a poor one for catalogues, where rows commonly share prefixes. When it is too high, the caller gets null, and the declaration says that such a table is always scanned through Hyperscan.

An example shows how far off it can be. Take one group of 1024 rows of 512 bytes: 510 times the byte `x`, then two letters drawn from 32 others. The rows use 33 byte values, so there are 34 classes and a stride of 64. The present test computes (524288 + 1) * 64 * 4, about 134 million bytes, and returns null, since the limit is 8 MiB. The trie really has 1 + 510 + 32 + 1024 = 1567 nodes, which need 401152 bytes.

Shared prefixes are not the only excess. If a group holds both "ab" and "abz", then "abz" can never be reported: wherever it occurs, "ab" occurs at the same start and ends earlier, so the search has already resumed past that start. The present lines insert "abz" into the trie anyway, then overwrite the transitions of the match state "ab" with those of the root, and finally drop the orphaned node in a separate reachability pass. Its bytes count in the bound, and `z` gets a byte class of its own.

The classes have one more waste. `classes` starts at 1, because class 0 is kept for bytes that occur in no row. When the rows use all 256 values there is no such byte, yet the count ends at 257 and the stride becomes 512. Byte 255 would be class 256, and the cast to `uint8_t` wraps it to 0. That happens to be harmless, because no other byte is in class 0, but every table is twice as wide as it needs to be.

So I want the number of trie nodes before any transition table is allocated, and only for the rows that can be reported. Sorting each group's members by bytes gives both. All rows that begin with a given row follow it contiguously in that order, so comparing each row with the last kept one is enough to recognise those to leave out. For a kept row, the new nodes are its length minus the prefix it shares with the last kept row, because in sorted order no earlier row shares more.

The obvious alternative is to keep growing the trie as now and give up once it passes the limit. That needs the stride first, though, and the stride depends on which rows matter, so the rows would have to be sifted anyway. It would also allocate and regrow the dense table before finding out that the catalogue is too large. Counting first keeps the refusal cheap, and it lets me allocate `delta`, `terminal` and `depth` once at their final size instead of resizing `delta` for every node.

Ties need care. The present code inserts rows in id order and keeps the first `terminal` it meets, so the lowest id wins among equal rows. I sort by bytes and then by id, and an equal row later in the order counts as one that begins with the kept row, so it is left out. The lowest id therefore still ends up in `terminal`, and a plain assignment is enough, because only one kept row can end at a node.

An empty row needs care as well. A catalogue is documented never to hold one, and the present code tolerates it: it sets `terminal` of the root, which nothing reports. In my ordering an empty row would sort first and be a prefix of every other row, which would silently empty the group. I skip empty rows explicitly, which keeps the present outcome.

The classes are then taken from the kept rows of all groups together. A byte found only in the tail of a row that is left out behaves exactly like a byte in no row, because the automaton goes on from the start state before it could reach that tail. If another group keeps a row with that byte, it is still marked as used. Class 0 is reserved only when at least one value is unused, so with all 256 in use the classes run from 0 to 255 and the stride is 256.

With "ab" and "abz" in one group, the present lines give 4 classes, a bound of (5 + 1) * 4 * 4 = 96 bytes and a trie of 4 nodes, of which 3 are reachable. The new lines keep only "ab", give 3 classes with the stride still 4, and compute 3 * 4 * 4 = 48 bytes. Both report "ab" at the same place over "abz" and are back in the start state after the `z`.

The breadth-first pass can then do the work of the two passes after it. When it reaches a match state, it copies the root's row, which is complete because the root comes first, and does not descend further. This is safe for the failure links: a node whose failure target is a match state reports its own row or else that target's row, so it is a match state too and never reads its fallback transitions. The nodes visited are then exactly the reachable ones, and the separate search for them has nothing left to do.

The order of that list matters, because state numbers come from it. The old reachability search could also follow fallback transitions, but those lead to nodes no deeper than the current one, and a breadth-first search has already found all of these. So the list comes out in the same order, and the stable partition orders the states as before. The exception is a table that uses all 256 values, where byte 255 no longer sits in class 0 and states may be numbered differently. Callers probably treat the numbers as opaque, since they get the classes and the automata from the same object.

The count is still an upper bound when one row lies inside another without being its prefix. With "b" and "abc", the node for "abc" is counted although "ab" is already a match state; it is simply never visited, so it takes no room in the finished automaton. Excluding it from the count would mean running the failure links before the size test. I prefer to keep that test ahead of the allocations, and the error is on the safe side.

Tests should pin down that the 1024-row table above now builds, and that a table of long rows with little in common is still refused. They should compare the matches with those of `scan_all` for one group with equal rows, rows that are prefixes of others and rows nested inside others, and check that the lowest id is reported among equal rows. A row holding all 256 byte values should give 256 classes and a shift of 8, and should match itself, including its last byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace vesquor {
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// The rows of one group that can ever be reported, and the size of their trie.
+struct ReportableRows {
+    std::vector<uint32_t> ids;  // in the order of their bytes
+    size_t nodes = 1;           // of the trie, its root included
+};
+
+// A row that begins with another row of its group is never reported: the other one ends first,
+// and the search resumes at its end. Of rows of equal bytes only the lowest id is reported.
+ReportableRows reportable_rows(const std::vector<Pattern>& rows, std::vector<uint32_t> members) {
+    std::sort(members.begin(), members.end(), [&](uint32_t a, uint32_t b) {
+        int order = rows[a].pattern.compare(rows[b].pattern);
+        return order != 0 ? order < 0 : a < b;
+    });
+    ReportableRows kept;
+    for (uint32_t id : members) {
+        const std::string& bytes = rows[id].pattern;
+        if (bytes.empty()) continue;  // matches nothing, and must not pass for a prefix of the rest
+        size_t shared = 0;
+        if (!kept.ids.empty()) {
+            // The rows that begin with a kept row follow it directly, and no earlier row shares
+            // more bytes with this one: the last kept row is the only one to compare with.
+            const std::string& last = rows[kept.ids.back()].pattern;
+            const size_t limit = std::min(last.size(), bytes.size());
+            while (shared < limit && last[shared] == bytes[shared]) ++shared;
+            if (shared == last.size()) continue;
+        }
+        kept.ids.push_back(id);
+        kept.nodes += bytes.size() - shared;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -17,14 +50,22 @@
     const std::vector<Pattern>& rows = scanner.rows();
     auto built = std::make_shared<GroupAutomata>();
 
-    // Bytes that occur in no row all behave alike: one class. Every other byte is a class of its own.
+    std::vector<std::vector<uint32_t>> members(groups);
+    for (size_t i = 0; i < rows.size(); ++i) members[row_group[i]].push_back(static_cast<uint32_t>(i));
+
+    // Only the rows that can be reported shape the automata. Bytes that occur in none of them all
+    // behave alike: one class (0), if there are any. Every other byte is a class of its own.
+    std::vector<ReportableRows> reportable;
     bool used[256] = {};
-    size_t total_bytes = 0;
-    for (const Pattern& row : rows) {
-        for (unsigned char c : row.pattern) used[c] = true;
-        total_bytes += row.pattern.size();
-    }
-    uint32_t classes = 1;
+    size_t total_nodes = 0;
+    for (std::vector<uint32_t>& ids : members) {
+        reportable.push_back(reportable_rows(rows, std::move(ids)));
+        for (uint32_t id : reportable.back().ids) {
+            for (unsigned char c : rows[id].pattern) used[c] = true;
+        }
+        total_nodes += reportable.back().nodes;
+    }
+    uint32_t classes = std::count(used, used + 256, false) > 0 ? 1 : 0;
     for (int byte = 0; byte < 256; ++byte) {
         built->byte_class_[byte] = used[byte] ? static_cast<uint8_t>(classes++) : 0;
     }
@@ -32,42 +73,44 @@
     // The stride of a table row: a power of two, so a state's index is a shift away.
     while ((uint32_t{1} << built->shift_) < classes) ++built->shift_;
     const size_t stride = size_t{1} << built->shift_;
-    // Each group's trie has at most its rows' bytes plus one nodes; bound the tables before
-    // building anything.
-    if ((total_bytes + groups) * stride * sizeof(uint32_t) > kMaxTableBytes) {
+    // Each automaton has at most one state per node of its group's trie; bound the tables before
+    // building any of them.
+    if (total_nodes * stride * sizeof(uint32_t) > kMaxTableBytes) {
         return nullptr;
     }
-
-    std::vector<std::vector<uint32_t>> members(groups);
-    for (size_t i = 0; i < rows.size(); ++i) members[row_group[i]].push_back(static_cast<uint32_t>(i));
 
     built->groups_.resize(groups);
     for (size_t g = 0; g < groups; ++g) {
-        // The trie of the group's rows, over byte classes; node 0 is the root.
-        std::vector<uint32_t> delta(stride, kNone);
-        std::vector<uint32_t> terminal{kNone}, depth{0};
-        for (uint32_t id : members[g]) {
+        // The trie of the group's reportable rows, over byte classes; node 0 is the root.
+        const size_t nodes = reportable[g].nodes;
+        std::vector<uint32_t> delta(nodes * stride, kNone);
+        std::vector<uint32_t> terminal(nodes, kNone), depth(nodes, 0);
+        uint32_t made = 1;
+        for (uint32_t id : reportable[g].ids) {
             uint32_t node = 0;
             for (unsigned char c : rows[id].pattern) {
-                size_t edge = node * stride + built->byte_class_[c];
-                if (delta[edge] == kNone) {
-                    delta[edge] = static_cast<uint32_t>(terminal.size());
-                    terminal.push_back(kNone);
-                    depth.push_back(depth[node] + 1);
-                    delta.resize(delta.size() + stride, kNone);
+                uint32_t& edge = delta[node * stride + built->byte_class_[c]];
+                if (edge == kNone) {
+                    depth[made] = depth[node] + 1;
+                    edge = made++;
                 }
-                node = delta[edge];
-            }
-            if (terminal[node] == kNone) terminal[node] = id;  // rows come in id order: the lowest id wins
-        }
-        const size_t nodes = terminal.size();
+                node = edge;
+            }
+            terminal[node] = id;  // of equal rows only the lowest id is reportable
+        }
 
         // Breadth first: failure links, the full transition table, and each node's reported row
-        // (its own, else its longest proper suffix's).
-        std::vector<uint32_t> fail(nodes, 0), reports(nodes, kNone), order{0};
-        order.reserve(nodes);
-        for (size_t at = 0; at < order.size(); ++at) {
-            uint32_t node = order[at];
+        // (its own, else its longest proper suffix's). The nodes below a match state are never
+        // entered, so they are not visited: the nodes visited are the reachable states.
+        std::vector<uint32_t> fail(nodes, 0), reports(nodes, kNone), reachable{0};
+        reachable.reserve(nodes);
+        for (size_t at = 0; at < reachable.size(); ++at) {
+            uint32_t node = reachable[at];
+            if (reports[node] != kNone) {
+                // The standard rule: after a match, go on as from the start.
+                std::copy_n(delta.begin(), stride, delta.begin() + static_cast<std::ptrdiff_t>(node * stride));
+                continue;
+            }
             for (size_t c = 0; c < stride; ++c) {
                 uint32_t& target = delta[node * stride + c];
                 uint32_t fallback = node == 0 ? 0 : delta[fail[node] * stride + c];
@@ -76,30 +119,12 @@
                 } else {
                     fail[target] = fallback;
                     reports[target] = terminal[target] != kNone ? terminal[target] : reports[fallback];
-                    order.push_back(target);
-                }
-            }
-        }
-        // The standard rule: after a match, go on as from the start.
-        for (size_t node = 1; node < nodes; ++node) {
-            if (reports[node] != kNone) {
-                std::copy(delta.begin(), delta.begin() + static_cast<std::ptrdiff_t>(stride),
-                          delta.begin() + static_cast<std::ptrdiff_t>(node * stride));
-            }
-        }
-        // Number the states reachable from the root: non-match states first, the root being 0.
-        std::vector<uint32_t> number(nodes, kNone);
-        std::vector<uint32_t> reachable{0};
-        number[0] = 0;
-        for (size_t at = 0; at < reachable.size(); ++at) {
-            for (size_t c = 0; c < stride; ++c) {
-                uint32_t target = delta[reachable[at] * stride + c];
-                if (number[target] == kNone) {
-                    number[target] = 0;  // seen; numbered below
                     reachable.push_back(target);
                 }
             }
         }
+        // Number the reachable states: non-match states first, the root being 0.
+        std::vector<uint32_t> number(nodes, kNone);
         std::stable_partition(reachable.begin() + 1, reachable.end(),
                               [&](uint32_t node) { return reports[node] == kNone; });
         Automaton& automaton = built->groups_[g];
